When someone who already belongs to the pool joins again in formal mode after changing their display name in the cloud account, the new ticket, the answer and the audit line use the new name, but the stored member keeps the old one. The leader then sees two names for one person. On such a rejoin the stored member should take the name the cloud returned, and the audit line should record the change. A name that came only from the request must not overwrite the stored one. If saving the new name fails, the join should still succeed and the audit line should say so.

In `handleJoinFormal` the member is found by `AccountID`, and a known member who is not kicked only has `ID` copied into `memberID`. The comment on that line says that the stored name stays as it was. The ticket, the audit line and the answer are then made with the local `name`, which may be newer than `member->Name`. Nothing on this path writes the newer name back, so the pool and the ticket can disagree about what one account is called, and they go on disagreeing however often that person joins.

Take an account `acct-1` stored with the name 旧名, for which the cloud now returns 新名. Today the ticket, the answer and the audit actor carry 新名, the audit detail is `formal:acct-1`, and `state.Members` still holds 旧名. The members listing is probably built from the published copy of `state.Members`, so the leader would read 旧名 there and 新名 in the audit. With the change the stored name becomes 新名 as well, and the audit detail becomes `formal:acct-1 更名:旧名→新名`. The ticket and the answer are what they were.

The member must keep its identity. Creating a second member for the new name would be wrong, because matching goes by account precisely so that a name does not decide who somebody is. Making the ticket carry the old stored name would remove the disagreement too, but it would throw away the name the person has just chosen. So I change `Name` in place and leave `ID`, `AccountID` and the join time alone.

The source of the name matters. `cred.displayName` comes from the redeemed credential, while `name` can probably also be the text the client sent when the cloud returned none. I therefore compare and store `cred.displayName`, and only when it is not empty. If the cloud returns no name and the request says 别名, the stored 旧名 stays and the audit detail is still `formal:acct-1`. When the cloud name equals the stored one, I skip the save too, so an ordinary rejoin does not write the pool.

A change to the pool has to be saved while `mu` is held, and a failed save has to put the pool back, because readers are served what was last saved. `snapshotState`, `saveState` and `restoreState` are the server's means for that. I wrap them in a small local function, `renameMember`, which needs the lock just as `addMember` does. If no snapshot can be taken, it returns before touching the name. Since `restoreState` replaces the state, a `Member` reference may dangle after a failed save. For that reason the id and the old name are copied before the call, and the member is not used after it.

When the save fails I have two choices: answer 500, as happens when a new member cannot be created, or let the join go on. A new member who is not stored cannot sensibly hold a ticket, but a known member is already in the pool and could rejoin until now without any write to the pool. Refusing them over a display name would make rejoining more fragile than it is today. So the join continues, the old name is restored, and the audit detail ends with `更名未保存:` and the error text. The next rejoin sees the difference again and retries.

The branch for a kicked member comes earlier and returns, so a kicked account is not renamed. To modify the member that was found, the lookup needs a non-const pointer and loop variable; its matching rule and first-match behaviour do not change. The comment above the handler and the one on the `memberID` line also have to describe the new outcome.

A test should join once as 旧名, rejoin the same account as 新名, and check that there is one member with the same id and the name 新名, also after the pool is loaded again. It should pin the audit detail, and that a rejoin without a cloud name keeps the stored one. A further case should make the save fail through a file environment that refuses writes, then expect status 200, the old name still stored, and the note in the audit line.

@@ -18,10 +18,23 @@
           cleanText(json::textMember(data, "workspaceId"), 64),
           cleanText(json::textMember(data, "displayName"), 32)};
 }
+
+// Gives a stored member the display name the cloud now has and saves the pool; when the save fails
+// the pool is put back. `member` must not be used after a failure: restoring replaces the list it
+// sits in.
+Status renameMember(Server& s, Member& member, const std::string& name) REQUIRES(s.mu) {
+  auto before = s.snapshotState();
+  if (!before.ok()) return before.status();
+  member.Name = name;
+  Status saved = s.saveState();
+  if (!saved.ok()) s.restoreState(*before);
+  return saved;
+}
 }  // namespace
 
 // The order is: the closed check, redeeming, the account and school checks, the name, then the
-// join password under the lock, and last finding or creating the member by account id.
+// join password under the lock, and last finding or creating the member by account id. A member
+// found under another name than the cloud returned is renamed.
 void Server::handleJoinFormal(ResponseWriter& w, const cloudEnv& env, const Json& body,
                               const std::string& ip) {
   const std::string requestName = teacherOf(body).name;
@@ -70,10 +83,11 @@
     writeError(w, 401, kWrongJoinPassword);
     return;
   }
-  const Member* member = nullptr;
+  std::string renameNote;  // added to the audit detail when the stored name was out of date
+  Member* member = nullptr;
   // Members are matched by account id, not by name. Two accounts with the same display name
   // therefore become separate members.
-  for (const Member& m : state.Members) {
+  for (Member& m : state.Members) {
     if (m.AccountID == cred.accountID) {
       member = &m;
       break;
@@ -89,11 +103,23 @@
     writeError(w, 403, kKickedJoin);
     return;
   } else {
-    memberID = member->ID;  // its stored name stays as it was
+    memberID = member->ID;
+    // Only a name from the cloud replaces the stored one; a name sent in the request does not.
+    // A failed save does not stop the join: the member is already in the pool, and the next
+    // join tries the new name again.
+    if (!cred.displayName.empty() && member->Name != cred.displayName) {
+      const std::string oldName = member->Name;
+      const Status renamed = renameMember(*this, *member, cred.displayName);
+      if (renamed.ok()) {
+        renameNote = " 更名:" + oldName + "→" + cred.displayName;
+      } else {
+        renameNote = " 更名未保存:" + renamed.message();
+      }
+    }
   }
   auto ticket = issueTicket(memberID, "member", name, cred.accountID);
   if (!ticket.ok()) return writeInternal(w, ticket.message());
-  audit(name, "join", "ok", "formal:" + cred.accountID, ip);
+  audit(name, "join", "ok", "formal:" + cred.accountID + renameNote, ip);
   writeJSON(w, 200, joinAnswer(ticket->first, ticket->second, memberID, name, state.SchoolName));
 }
 
